The hand-written loop contestant and the one that reads our rows into structs hide failures or barely explain them. In the loop, a bind or step that fails looks like a select that found fewer rows. In the struct reader, a column that cannot be read ends the select early and still counts as success, and failed statements come without SQLite's reason. Such runs measure less work than they claim. These failures should raise a Failure that names the statement or column and gives the available error details, without slowing successful runs noticeably.

I start with the loop contestant. Its `Collect` calls `sqlite3_step` in a `while` loop that runs as long as the result is `SQLITE_ROW`, and then resets the statement. The loop ends for two very different reasons: `SQLITE_DONE`, when every row is in `rows_`, and any error code. The present code never looks at which one it was, and it also drops the result of `sqlite3_reset`, which would repeat the error.

A concrete case is a select of id 7 where the first step returns `SQLITE_BUSY`, which is 5. Today the loop body never runs, `rows_` stays empty, the statement is reset and the call returns normally. The benchmark then times a select that waited up to a second for the lock and delivered no row, and nothing in the number tells that it failed. The call to `sqlite3_bind_int` in `Select` has the same weakness: if it fails, the statement runs with whatever was bound before.

The struct contestant has a subtler version of this. `ByName::Read` and `ByNumber::Read` chain their `GetValue` calls with `&&` and return false at the first column that is refused. The lambda `take` passes that false on to `SelectEach`. The contract of `SelectEach` is that false from the callback means no more rows are wanted, and that stopping early is a success. So `Require` sees true and nothing is thrown.

Suppose the row with id 7 is the seventh one delivered and holds a text in `port`. Under the present lines `rows_` ends with seven nodes, the last one has its id, name and address but a `port` of 0 and a `state` of 0, and the run counts as good. Every further iteration repeats the same short select. The comparison of results between contestants probably catches it when it runs, but it can only show that two texts differ, not which column was responsible.

The failures that are reported say very little. `Require(db_.SelectEach(select_, take), "a select failed")` discards everything the connection knows, although `GetErrCode`, `GetSqliteCode` and `GetErr` are all there to be asked. `Exec` gives only the statement's text. Someone who reads that message has to reproduce the problem before they can even begin.

I want every one of these cases to end in a `Failure`, because that is the type the benchmark support defines for a contestant that cannot do its work. Printing a line and carrying on would be the wrong choice here: the timing would still be recorded, and a warning among many results is easy to overlook. `Require` itself is of limited use, since it takes a ready `const char*`, and a message with codes and ids would have to be built before each call, even when all is well.

That leads to the main constraint, which is that these functions are measured. All message building therefore happens only after a check has failed, most of it in `[[noreturn]]` helpers. On the good path `Select` gains one comparison with `SQLITE_OK`, and `Collect` gains one comparison with `SQLITE_DONE` per query, not per row. The `for` loop steps as often as the `while` loop did and compares each result with `SQLITE_ROW` in the same way.

For the prepared statements, `FailStatement` reads `sqlite3_errmsg` and the extended error code first, copies the message into a string, and only then asks for the statement's text and resets it. The order matters because the pointer from `sqlite3_errmsg` is valid only until a later call changes it. The reset keeps a failed statement from staying active while the exception travels. With id 7 and `SQLITE_BUSY` the message becomes "a select failed after 0 rows: database is locked (SQLite code 5) in SELECT * FROM nodes WHERE id=7".

I take the text from `sqlite3_expanded_sql` because it contains the bound id, which the prepared text with its question mark does not. It returns memory that must be freed by `sqlite3_free`, so a small deleter and a `std::unique_ptr` own it. It may also return null, for instance when memory runs out, so `StatementText` falls back to `sqlite3_sql` and finally to a fixed phrase. If the bind itself fails, the expanded text cannot contain the new id, so that message states the id separately.

For the columns I considered keeping the `&&` chain and working out afterwards which column was refused. That would need a second list of names next to each `Read`, and two lists drift apart. Instead `ReadColumn` reads one column and throws through `FailColumn` when `GetValue` refuses. It has an overload for names and one for numbers, matching the two forms of `GetValue`, so `ByName` and `ByNumber` still measure the two ways of access. A branch per column existed in the chain already.

The exception leaves from inside the callback. `SqliteDB` allows this: what `take` throws passes through `SelectEach`. `Read` then has nothing left to return, so it becomes `void`, and `take` always asks for the next row. In the example with a text in `port`, `ByName` now throws "column port cannot be read in the row with id 7; the row has: id, name, address, port, state", and `ByNumber` says "column 3 (port)" in the same place.

`FailColumn` has edge cases of its own. The `id` may be the very column that is refused, so it is mentioned only if it is not NULL and can be read as an `int`. A NULL in any of the five columns is refused by `GetValue`, and the list of columns marks it with "NULL", which separates that case from a value of another kind. A column that is missing altogether shows by its absence from the list. A number past the last column gives empty parentheses, because `GetColumnName` is empty there.

For the connection, `FailConnection` puts the library's code and SQLite's code behind the description, and appends the recorded error on one line through `ToLine`. That record is null when SQLite reported no failure, as with a command that is not valid, so it is left out then. The select message also gives the number of rows taken. This count is reliable, because `rows_` is cleared at the start and nothing is repeated after the first row.

Nothing changes for a healthy database: the same rows are stored in the same order, so `Selected` gives the same text. A check of this should run the loop and both struct readers on a filled file and compare their rows as before. It should then put a text into `port` of one row and expect a `Failure` with the column and the id from both readers, and lock the file from a second connection to see the loop report `SQLITE_BUSY` instead of an empty result. The three standard headers that the helpers rely on are included directly, so that they do not depend on what the support headers happen to bring in.

@@ -1,7 +1,10 @@
 // Inserting, selecting, changing and deleting rows.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "support/bench.h"
 #include "support/engines.h"
@@ -83,6 +86,46 @@
 
     Connection<Engine> connection{Place::Memory, Rows, Mode::Autocommit};
 };
+
+// The functions below build their messages only after a failure, so that a run without one does not
+// pay for them.
+
+struct FreeText {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// The text of a statement with its bound values, or without them if SQLite cannot fill them in.
+std::string StatementText(sqlite3_stmt* statement)
+{
+    const std::unique_ptr<char, FreeText> expanded(sqlite3_expanded_sql(statement));
+    if (expanded) return expanded.get();
+    const char* text = sqlite3_sql(statement);
+    return text != nullptr ? text : "a statement without text";
+}
+
+// Resets the statement and throws a Failure with SQLite's reason. Call it right after the call that
+// failed.
+[[noreturn]] void FailStatement(sqlite3_stmt* statement, const std::string& what)
+{
+    sqlite3* handle = sqlite3_db_handle(statement);
+    // Copied first, because later calls may replace the message.
+    const std::string reason = sqlite3_errmsg(handle);
+    const int code = sqlite3_extended_errcode(handle);
+    const std::string text = StatementText(statement);
+    sqlite3_reset(statement);
+    throw Failure(what + ": " + reason + " (SQLite code " + std::to_string(code) + ") in " + text);
+}
+
+// Throws a Failure with the error that the last operation left in our connection.
+[[noreturn]] void FailConnection(const OrvaDRCore::SqliteDB& db, const std::string& what)
+{
+    std::string text = what + ": code " + std::to_string(db.GetErrCode()) + ", SQLite code " +
+                       std::to_string(db.GetSqliteCode());
+    // Null if SQLite itself reported nothing.
+    const Json::Value& error = db.GetErr();
+    if (!error.isNull()) text += ", " + ToLine(error);
+    throw Failure(text);
+}
 
 // What a careful programmer writes to get rows by column name, with values of any type. The
 // statements are prepared once.
@@ -101,7 +144,9 @@
     {
         // Rebinds the parameter on each call; Collect resets the statement afterwards, so it can
         // be stepped again.
-        sqlite3_bind_int(select_.get(), 1, id);
+        if (sqlite3_bind_int(select_.get(), 1, id) != SQLITE_OK) {
+            FailStatement(select_.get(), "binding the id " + std::to_string(id) + " failed");
+        }
         Collect(select_.get());
     }
     void SelectAll() { Collect(selectAll_.get()); }
@@ -118,7 +163,13 @@
         for (int column = 0; column < columns; ++column) {
             fields.emplace_back(sqlite3_column_name(select, column));
         }
-        while (sqlite3_step(select) == SQLITE_ROW) AppendRow(select, fields);
+        int code = sqlite3_step(select);
+        for (; code == SQLITE_ROW; code = sqlite3_step(select)) AppendRow(select, fields);
+        // An error ends the loop, too; only SQLITE_DONE means that all rows are there.
+        if (code != SQLITE_DONE) {
+            FailStatement(select,
+                          "a select failed after " + std::to_string(rows_.size()) + " rows");
+        }
         sqlite3_reset(select);
     }
 
@@ -148,23 +199,66 @@
     NamedRows rows_;
 };
 
+// The names of a row's columns, with a mark at those that are NULL.
+std::string ListColumns(const OrvaDRCore::SqliteRow& row)
+{
+    std::string text;
+    for (std::size_t column = 0; column < row.GetColumnCount(); ++column) {
+        const std::string name = row.GetColumnName(column);
+        if (column > 0) text += ", ";
+        text += name;
+        if (row.IsNull(name)) text += " NULL";
+    }
+    return text;
+}
+
+// Throws a Failure that names the column, and the row by its id if that can be read.
+[[noreturn]] void FailColumn(const OrvaDRCore::SqliteRow& row, const std::string& column)
+{
+    std::string text = "column " + column + " cannot be read";
+    int id = 0;
+    if (!row.IsNull("id") && row.GetValue("id", id)) {
+        text += " in the row with id " + std::to_string(id);
+    }
+    throw Failure(text + "; the row has: " + ListColumns(row));
+}
+
+// Reads a column by its name, or throws a Failure.
+template <class T>
+void ReadColumn(const OrvaDRCore::SqliteRow& row, const std::string& column, T& out)
+{
+    if (!row.GetValue(column, out)) FailColumn(row, column);
+}
+
+// The same by the number of the column.
+template <class T>
+void ReadColumn(const OrvaDRCore::SqliteRow& row, std::size_t column, T& out)
+{
+    if (!row.GetValue(column, out)) {
+        FailColumn(row, std::to_string(column) + " (" + row.GetColumnName(column) + ")");
+    }
+}
+
 struct ByName {
-    static bool Read(const OrvaDRCore::SqliteRow& row, Node& node)
-    {
-        // && stops at the first field that fails and returns false.
-        return row.GetValue("id", node.id) && row.GetValue("name", node.name) &&
-               row.GetValue("address", node.address) && row.GetValue("port", node.port) &&
-               row.GetValue("state", node.state);
+    static void Read(const OrvaDRCore::SqliteRow& row, Node& node)
+    {
+        ReadColumn(row, "id", node.id);
+        ReadColumn(row, "name", node.name);
+        ReadColumn(row, "address", node.address);
+        ReadColumn(row, "port", node.port);
+        ReadColumn(row, "state", node.state);
     }
 };
 
 struct ByNumber {
-    static bool Read(const OrvaDRCore::SqliteRow& row, Node& node)
+    static void Read(const OrvaDRCore::SqliteRow& row, Node& node)
     {
         // Positions 0 to 4 are read as id, name, address, port and state, in that order.
-        return row.GetValue(0, node.id) && row.GetValue(1, node.name) &&
-               row.GetValue(2, node.address) && row.GetValue(3, node.port) &&
-               row.GetValue(4, node.state);
+        ReadColumn(row, 0, node.id);
+        ReadColumn(row, 1, node.name);
+        ReadColumn(row, 2, node.address);
+        ReadColumn(row, 3, node.port);
+        ReadColumn(row, 4, node.state);
     }
 };
 
@@ -178,15 +272,23 @@
         select_.SetTable(OrvaDRCore::SqliteTableHandler("nodes", NodesSchema));
         select_.SelectAll();
     }
-    void Exec(const char* statement) { Require(db_.Exec(statement), statement); }
+    void Exec(const char* statement)
+    {
+        if (!db_.Exec(statement)) FailConnection(db_, statement);
+    }
     void SelectAll()
     {
         rows_.clear();
-        // Appends a default Node and fills it in place from the row.
+        // Appends a default Node and fills it in place from the row. Read throws if it cannot:
+        // returning false would end the select as a success with fewer rows.
         const auto take = [this](const OrvaDRCore::SqliteRow& row) {
-            return Columns::Read(row, rows_.emplace_back());
+            Columns::Read(row, rows_.emplace_back());
+            return true;
         };
-        Require(db_.SelectEach(select_, take), "a select failed");
+        if (!db_.SelectEach(select_, take)) {
+            FailConnection(db_,
+                           "a select failed after " + std::to_string(rows_.size()) + " rows");
+        }
     }
     std::string Selected() const { return ToText(rows_); }
 
